Budget totals go wrong when a foreign transaction's frozen rate to its account is present but zero or without a value. A zero rate makes the split count as nothing. An empty one makes the amount count as if it were already in the account's currency. Such a split should be converted with its own currency's rate to the default currency, as happens when there is no frozen rate. If that rate is missing or zero too, the amount should count unchanged as an amount in the account's currency, for zero and empty frozen rates alike. Usable frozen rates must give today's totals.

The conversion of one split happens in `amountInDefaultCurrency`. An amount already in the default currency is returned as entered. For any other, the function asks the transaction for `getRateToAccount()`. If there is no such record, the amount is converted with the transaction's own currency. If there is one, the amount is multiplied by its `rate()` when that has a value, and the result then goes through `ratedToDefaultCurrency` with the account's currency.

The weakness is that the function treats the existence of the record as proof of a usable rate. `rate()` is an optional, so a record can exist and carry nothing. In that case the multiplication is skipped, yet the amount is still converted with the account currency's rate, so pounds are handled as euros. A stored zero is worse: the product is zero, and the spending disappears from the category total without any sign.

The other half of the conversion already refuses such values. `ratedToDefaultCurrency` leaves the amount alone when the cached rate is absent or its `floatValue()` is 0. The comment in `TLBudget.h` also promises that a missing or zero rate leaves the amount as it is, which a frozen zero breaks today. I want one definition of a rate that can convert, applied to frozen and cached rates alike.

Take 10 £ in a euro account, with cached rates of 1.6 from pounds and 1.1 from euros to a dollar default. With an empty frozen rate, the present lines skip the first multiplication and give 10 × 1.1 = 11 $. With a frozen rate of zero they give 0 × 1.1 = 0 $. With the new lines both cases use the pound's own rate and give 10 × 1.6 = 16 $. That is what the same split gives today when it has no frozen record at all.

The own currency's rate is the natural fallback because the function already uses it when the record is missing, and a record that cannot convert tells us no more than a missing one. I considered simply ignoring a zero the way an empty rate is ignored now. That would stop the split from vanishing, but it would still count pounds as euros although a pound rate is at hand. I also considered filling in the frozen rate from today's record, but a budget total is a read and should not write to the ledger.

To choose between the two routes, I need to know whether the own currency has a usable rate, and `ratedToDefaultCurrency` cannot say so: it returns the amount unchanged in the failure case. So I separate the lookup from the multiplication. The lookup returns an optional rate, and `ratedToDefaultCurrency` becomes a thin wrapper that multiplies when there is one. Its results stay the same for a null currency, a currency without a code, a code absent from the cache and a zero rate. The lookup returns a `std::optional<Decimal>`, so I include `<optional>` directly.

One case remains where neither the frozen rate nor the own currency's rate can convert. For an empty frozen rate I keep the present result: the amount passes unchanged into the account currency's step, so 10 £ without a pound rate still count as 11 $. A zero frozen rate now takes the same path and gives 11 $ instead of 0 $. That figure is an approximation, but it follows the rule that an unusable rate leaves the amount as it is, and the spending stays in the total.

Usable frozen rates must not move. The header's example of 2 £ at 1.3 in a euro account at 1.1 still goes 2 × 1.3 × 1.1 = 2.86 $, because the first branch performs the same multiplication and then falls through to the same return. I also leave the account currency's rate alone: if it is missing, the amount after the frozen step stands as it does today. I keep the `floatValue()` comparison for both kinds of rate, so the cached side decides exactly as before.

Callers need no change. `TLBudgetSection` asks for the total of a category and for the unbudgeted categories, and both signatures stay the same. What a user may notice is that a total for a past month changes if it contains such a transaction, which is the point of the change. The account's balance rests on the transaction's own converted total, which this code does not touch, so a budget row and a balance may probably still differ for a transaction with a broken rate.

Tests should pin four cases with distinct pound and euro rates, so that the two routes cannot be confused. An empty and a zero frozen rate should each give 16 $ for the 10 £ above. The same two without a pound rate should each give 11 $. A valid frozen rate should still win over the pound's own rate, and a split in the default currency should still count as entered even when its frozen rate is zero.

@@ -1,5 +1,6 @@
 #include "Classes/budgets/TLBudget.h"
 
+#include <optional>
 #include <string>
 
 #include "Classes/budgets/TLBudgetActivity.h"
@@ -22,16 +23,27 @@
 
 namespace {
 
-// Multiplies `amount` by the cached rate of `currency` to the default
-// currency, when there is one and it is not zero.
-Decimal ratedToDefaultCurrency(const Decimal& amount, const TLCurrency* currency) {
-    if (currency == nullptr) return amount;
+// Whether a stored rate, frozen or cached, can convert an amount: a zero
+// rate stands for a rate that was never known.
+bool canConvert(const Decimal& rate) { return rate.floatValue() != 0; }
+
+// The cached rate of `currency` to the default currency; nothing when there
+// is none or it cannot convert.
+std::optional<Decimal> usableRateToDefaultCurrency(const TLCurrency* currency) {
+    if (currency == nullptr) return std::nullopt;
     std::optional<std::string> code = currency->code();
-    if (!code) return amount;
+    if (!code) return std::nullopt;
     const auto& rates = TLCurrencyCenter::sharedCenter().ratesToDefaultCurrencyCache();
     auto found = rates.find(*code);
-    if (found == rates.end() || found->second.floatValue() == 0) return amount;
-    return amount * found->second;
+    if (found == rates.end() || !canConvert(found->second)) return std::nullopt;
+    return found->second;
+}
+
+// Multiplies `amount` by the usable rate of `currency` to the default
+// currency; without one the amount stays as it is.
+Decimal ratedToDefaultCurrency(const Decimal& amount, const TLCurrency* currency) {
+    std::optional<Decimal> rate = usableRateToDefaultCurrency(currency);
+    return rate ? amount * *rate : amount;
 }
 
 // A split's magnitude in the default currency. An amount entered in the
@@ -42,13 +54,24 @@
 // has a frozen rate to that currency; the amount goes through it into the
 // account's currency and from there into the default one. Without a frozen
 // rate the transaction's own currency is converted.
+//
+// A frozen rate that is zero or has no value says no more than a missing
+// one, so the transaction's own currency is converted then too: 10 £ in a
+// euro account, at 1.6 $ a pound, are 16 $ and not 0 $. Only when that
+// currency has no usable rate either does the amount pass unchanged for one
+// in the account's currency, so it still counts in the total.
 Decimal amountInDefaultCurrency(const TLSplit* split, const TLCurrency* defaultCurrency) {
     Decimal amount = split->amount().value_or(Decimal::zero());
     const TLTransaction* owner = split->transaction();
     if (owner->currency() == defaultCurrency) return amount;
     TLTransactionRate* toAccount = owner->getRateToAccount();
     if (toAccount == nullptr) return ratedToDefaultCurrency(amount, owner->currency());
-    if (std::optional<Decimal> rate = toAccount->rate()) amount = amount * *rate;
+    std::optional<Decimal> frozen = toAccount->rate();
+    if (frozen && canConvert(*frozen)) {
+        amount = amount * *frozen;
+    } else if (std::optional<Decimal> own = usableRateToDefaultCurrency(owner->currency())) {
+        return amount * *own;
+    }
     const TLAccount* account = owner->account();
     return ratedToDefaultCurrency(amount, account != nullptr ? account->currency() : nullptr);
 }
